The stopped-player test in the Sentrel suite resumes the player 15 s after the monitor logs that it does not answer. A monitor that slowly gathers open files or CPU time is hard to catch in so short a stop. Let whoever runs the test ask for a longer stop, in whole seconds, through the environment variable SENTREL_STOPPED_SECONDS. A value that is not a number or is below 15 should fail the test, and without the variable the timing stays as it is.

The length of the stop is fixed by two constants in stoppedPlayerCostsNothing. AfterSilentMs keeps the player stopped for 15000 ms after the log first contains the "does not answer" text, and StoppedAtMostMs ends the loop at 150000 ms in any case. That suits a normal run, but a slow leak barely shows in it. A monitor that lost one file descriptor per minute would gain at most one in those 15 s, which the later check on mostFiles probably tolerates.

I want the longer stop to be a choice of the person running the test, because making it the default would slow down every run. An environment variable fits, since QTEST_MAIN owns the command line and Qt Test already takes settings such as QTEST_FUNCTION_TIMEOUT from the environment. A second test function with a long stop would repeat the whole set-up and would still need a switch to keep it out of ordinary runs.

The upper bound has to grow together with the wait. If only the 15 s changed, the loop would still end at 150000 ms and a request for ten minutes would be cut short without a word. So I split the bound into 135000 ms for the message to appear plus the wait after it. Without the variable the sum is 150000 ms, exactly as now. Suppose the message is noticed at 60000 ms: the loop ends at about 75000 ms today, and it still does when the variable is unset. With SENTREL_STOPPED_SECONDS=600 the wait is 600000 ms, the bound is 735000 ms and the loop ends at about 660000 ms.

A bad value must not pass unnoticed. If "10min" fell back to 15 s, someone would believe that a long run had taken place, and a value of 5 would make the test weaker than it is today. The helper therefore returns 0 for text that is not an integer and for numbers below 15, and the test verifies the result before it starts the player, so the mistake shows at once. An empty variable counts as unset. The multiplication is done in qint64, so a very large number of seconds does not overflow.

Qt Test has a limit of its own: it aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT, given in milliseconds, allows more. A ten-minute stop needs that raised as well, so the comment on the helper says so. The sampling in the loop stays the same: mostFiles keeps the highest count over the whole stop, so a longer stop simply gives it more samples. What remains to be checked is a run across midnight, because monitorLog reads the monitor's day log and the text searched for may then be in the previous day's file.

@@ -34,6 +34,21 @@
             return player.pid;
     }
     return 0;
+}
+
+// How long a stopped player stays stopped once the monitor has said that it does not answer: 15 s, or
+// the seconds in SENTREL_STOPPED_SECONDS, for a longer look at the monitor's files and CPU time. 0 when
+// the variable holds anything but a whole number of at least 15. Qt Test ends a test function after
+// five minutes: a long stop needs a higher QTEST_FUNCTION_TIMEOUT (in ms) too.
+qint64 stoppedAfterSilentMs()
+{
+    constexpr int DefaultSeconds = 15;
+    const QString text = qEnvironmentVariable("SENTREL_STOPPED_SECONDS");
+    if (text.isEmpty())
+        return qint64(DefaultSeconds) * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= DefaultSeconds ? qint64(seconds) * 1000 : 0;
 }
 
 void tickWindows(const QStringList &ids)
@@ -122,10 +137,13 @@
 }
 
 // The watched player stops (SIGSTOP) until its queue of connections has been full for a while (about
-// a minute of probes fills it; at most 150 s): the monitor says once that it does not answer and
-// once that it answers again, spends next to no CPU time and keeps no more files open.
+// a minute of probes fills it; at most 150 s, longer when SENTREL_STOPPED_SECONDS asks for it): the
+// monitor says once that it does not answer and once that it answers again, spends next to no CPU
+// time and keeps no more files open.
 void TestSentrelWatch::stoppedPlayerCostsNothing()
 {
+    const qint64 afterSilentMs = stoppedAfterSilentMs();
+    QVERIFY2(afterSilentMs > 0, "SENTREL_STOPPED_SECONDS must be a whole number of at least 15");
     QProcess *player = m_processes.startPlayer({ QStringLiteral("--withoutSplashScreen") });
     QTRY_VERIFY_WITH_TIMEOUT(playerAnswers(MainId), 60000);
     tickWindows({ MainId });
@@ -140,14 +158,14 @@
     QVERIFY(filesBefore > 0 && cpuBefore >= 0);
     const QString silent = QStringLiteral("Vistrela (WID000000001) does not answer.");
     const QString again = QStringLiteral("Vistrela (WID000000001) answers again.");
-    constexpr qint64 StoppedAtMostMs = 150000;
-    constexpr qint64 AfterSilentMs = 15000;
+    constexpr qint64 BeforeSilentMs = 135000;
+    const qint64 stoppedAtMostMs = BeforeSilentMs + afterSilentMs;
     QElapsedTimer clock;
     clock.start();
     QVERIFY(::kill(pid_t(player->processId()), SIGSTOP) == 0);
     int mostFiles = filesBefore;
     qint64 silentAt = -1;
-    while (clock.elapsed() < StoppedAtMostMs && (silentAt < 0 || clock.elapsed() < silentAt + AfterSilentMs)) {
+    while (clock.elapsed() < stoppedAtMostMs && (silentAt < 0 || clock.elapsed() < silentAt + afterSilentMs)) {
         mostFiles = qMax(mostFiles, openFiles(monitorPid));
         if (silentAt < 0 && monitorLog().contains(silent))
             silentAt = clock.elapsed();
